The rendering test for the trailing line feed is named as a rule for any record without a narrative, but it only tries `current_state` and `next_steps`. Cover the remaining list sections, each as the record's only content, so that a wrong ending after one of them gets noticed.

The test around these lines states that the output ends with a line feed exactly when there is no narrative. For the no-narrative side it renders only two records, one with `current_state` and one with `next_steps`, and then checks that `summary` ends without a line feed. Goals, progress, key decisions, key facts and blockers can also be the last thing in a rendering, yet this test never puts any of them there. A renderer that treated `next_steps` as the only list that closes the text could still satisfy these three checks.

I want the five other lists checked in the same test, because its name already promises that result. A record such as `{"blockers": ["Ship"]}` is not tried by the present lines. With the new loop it has to give `HEAD` followed by a blank line, `### Issues & Resolutions`, the bullet `  - Ship` and a final line feed. A record with only `goals` has to give the same shape under `### Original Goals`.

A small table of key and heading suits this better than five more near-identical expectations, since only those two strings differ. I compare the whole string instead of just its last character, so a wrong heading, a missing blank line or a doubled line feed fails as well. The key goes into the failure message, because the loop shares one assertion and the failing section should be obvious. Building the record by assigning an explicit JSON array to the key keeps a one-item list from depending on how nested braces are interpreted.

The existing `next_steps` and narrative checks stay as they are. I expect the renderer to pass, since these lists probably share the bullet form that `next_steps` has, so this needs no change to the renderer. The comment at the top of the file describes the trailing line feed only in general terms, so it should now say that the sections are checked standing alone.

@@ -2,7 +2,8 @@
  * Checks the Markdown that format_summary_for_context produces by comparing whole strings against
  * HEAD, the heading and note that every rendering starts with. The cases cover records with
  * nothing to show and all sections with their keys in reverse order. They also cover the trailing
- * line feed, the fallback record, and values that are not of the expected kind.
+ * line feed with each section standing alone, the fallback record, and values that are not of the
+ * expected kind.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
   // before the first heading.
   EXPECT_EQ(render({{"current_state", "Waiting"}}), HEAD + "\n### Current State\nWaiting\n");
   EXPECT_EQ(render({{"next_steps", {"Ship"}}}), HEAD + "\n### Next Steps\n  - Ship\n");
+  // The other lists end the same way when one of them is the whole record.
+  const std::string other_lists[][2] = {
+      {"goals", "Original Goals"},
+      {"progress", "Progress So Far"},
+      {"key_decisions", "Key Decisions"},
+      {"key_facts", "Key Facts"},
+      {"blockers", "Issues & Resolutions"},
+  };
+  for (const auto& [key, heading] : other_lists) {
+    Json summary = Json::object();
+    summary[key] = Json::array({"Ship"});
+    EXPECT_EQ(render(summary), HEAD + "\n### " + heading + "\n  - Ship\n") << "under " << key;
+  }
   // The narrative part carries no trailing line feed.
   EXPECT_EQ(render({{"summary", "Short."}}), HEAD + "\n### Narrative Summary\nShort.");
 }
